On KDE, when `systemsettings` is not on PATH, the notification settings fall back to `kcmshell5` alone. A Plasma 6 session that has only `kcmshell6` is therefore told there is no way to open them. If a leftover `kcmshell5` is also installed, that one is started, although it belongs to Plasma 5 and does not load Plasma 6's modules.

In a Plasma 6 session the fallback should be the Plasma 6 program where it is installed. `systemsettings` must stay the first choice, and systems that rightly get `kcmshell5` today should keep getting it.

The KDE branch of `command()` has two steps. It returns `systemsettings` with `kcm_notifications` when that program is on PATH, and otherwise it returns `kcmshell5` with the same module name if `kcmshell5` is on PATH. If neither is found, the branch breaks out without a command. The Plasma version plays no part in this, so the fallback is tied to Plasma 5.

That fallback fails a Plasma 6 session in two ways. With only `kcmshell6` installed, the branch offers nothing, although a suitable program is there. With both `kcmshell5` and `kcmshell6` installed, it offers `kcmshell5`, which looks for modules built for Plasma 5 and so does not load the notifications module of the running desktop. The second case is worse, because the process probably starts without trouble, and a successful spawn says nothing about whether the module loaded. The settings model of the alerts service calls `command()` with the current desktop, so it receives the same unsuitable answer.

Simply adding `kcmshell6` after `kcmshell5` would solve only the first case, since a leftover `kcmshell5` would still win. Putting `kcmshell6` first unconditionally would move the mistake to Plasma 5 sessions that have both programs. The order has to depend on the session that is running. KDE sessions export `KDE_SESSION_VERSION` with the major version, and `std::getenv` is enough to read it. Asking the installed programs for their version would mean running a process just to build a command, which is too much for this decision.

I want `kcmshell6` first only when the variable is exactly "6". In any other case, including when the variable is unset, `kcmshell5` stays first and `kcmshell6` follows it. This keeps today's answer wherever the session does not identify itself as Plasma 6 and `kcmshell5` is installed. A small helper next to `onPath` can return the two names as a `std::array` in the right order, and the KDE branch can take the first one that `onPath` finds. The signature of `command()` stays as it is, so its callers need no change.

Take a PATH with `kcmshell5` and `kcmshell6` but no `systemsettings`, and `KDE_SESSION_VERSION` set to "6". The present code returns `kcmshell5` and `kcm_notifications`; the new code returns `kcmshell6` and `kcm_notifications`. With the same PATH and the variable set to "5", both return `kcmshell5`. If only `kcmshell6` is on PATH, the present code finds nothing for any value of the variable, while the new code returns `kcmshell6`.

One case needs a deliberate choice: a Plasma 6 session where only `kcmshell5` is installed. I keep offering `kcmshell5` there as the last resort, as happens today. Withdrawing it would take away an existing result, and the purpose here is to prefer the matching program when there is one. The same reasoning lets a session without the variable fall through to `kcmshell6` when that is the only one present. The check for `systemsettings` still comes before both, so its result does not depend on the session version.

The comment in the KDE branch says that `kcmshell5` is what is tried after `systemsettings`, so it has to describe the new order. The description at the top of the file should also mention that the session version now influences the KDE command, because it presents `XDG_CURRENT_DESKTOP` as the input. The statement that only programs found by `g_find_program_in_path` are offered remains true, since each candidate still goes through `onPath`.

A test should point PATH at a temporary directory holding executable files with these names and set `KDE_SESSION_VERSION` explicitly, so that the developer's own session cannot affect it. It should pin down both programs under "6", both under "5", both with the variable unset, and each program alone. One further case should put `systemsettings` beside both of them under "6" and expect `systemsettings`. The module argument should be `kcm_notifications` in all of these.

@@ -1,13 +1,15 @@
 /*
  * Works out the running desktop from XDG_CURRENT_DESKTOP, then maps it to a readable place name
- * for its notification settings and to a command that opens them. command() only offers a program
- * that g_find_program_in_path finds, so open() either spawns an installed program without waiting
- * for it or logs and returns false.
+ * for its notification settings and to a command that opens them. On KDE the command also depends
+ * on KDE_SESSION_VERSION: Plasma 5 and Plasma 6 have a kcmshell each, and the one of the running
+ * session is preferred. command() only offers a program that g_find_program_in_path finds, so
+ * open() either spawns an installed program without waiting for it or logs and returns false.
  */
 #include "platform/notify/SystemNotificationSettings.hpp"
 
 #include <glib.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,17 @@
   // g_free, and only whether it is null is used.
   std::unique_ptr<char, void (*)(void*)> found(g_find_program_in_path(program), g_free);
   return found != nullptr;
+}
+
+// The programs that show a single KDE settings module, the one to try first in front. Each loads
+// only the modules built for its own Plasma version, and both can be installed side by side, so
+// being on PATH does not tell which one fits the session. Plasma exports its major version as
+// KDE_SESSION_VERSION; without it, or with any value but "6", kcmshell5 goes first. The other
+// program stays in the list as a last resort.
+std::array<const char*, 2> moduleShells() {
+  const char* version = std::getenv("KDE_SESSION_VERSION");
+  if (version && std::string_view(version) == "6") return {"kcmshell6", "kcmshell5"};
+  return {"kcmshell5", "kcmshell6"};
 }
 
 }  // namespace
@@ -74,9 +87,11 @@
       break;
     case Desktop::kde:
       if (onPath("systemsettings")) return {{"systemsettings", "kcm_notifications"}};
-      // On KDE, systemsettings is preferred; kcmshell5 is tried only when systemsettings is not on
-      // PATH.
-      if (onPath("kcmshell5")) return {{"kcmshell5", "kcm_notifications"}};
+      // On KDE, systemsettings is preferred in every Plasma version; a kcmshell is tried only when
+      // systemsettings is not on PATH, the one of the running session before the other.
+      for (const char* shell : moduleShells()) {
+        if (onPath(shell)) return std::vector<std::string>{shell, "kcm_notifications"};
+      }
       break;
     case Desktop::other:
       break;
